When rows are deleted from a grid whose row-select flags are persistent, RemoveRowSideTables does more work than the deletion needs. It searches the list of removed rows once for every flag in the table, and it writes the flags above the first removed row back onto themselves. It also looks up each control on a surviving row twice. In a large grid, deleting a few rows near the bottom should not cost a search per row. Make this bookkeeping proportional to what really moves, with the same resulting flags, control positions and cleared cells as today.

In the persistent case, RemoveRowSideTables compacts rowSelect_ by visiting every index i and calling std::binary_search on Reals to decide whether that flag stays. The answer is right, but the loop ignores what the sorted list already says: between two consecutive removed rows every flag stays, and before the first one nothing moves at all. With a million flags and one removed row at the bottom, it performs a million searches and a million self-assignments to drop one element.

The control loop has a smaller form of the same waste. It calls std::lower_bound to find at, the position of the control's row y in Reals. When y is not a removed row, it calls removedBelow(y), which runs the same std::lower_bound over the same range with the same value. The distance from Reals.begin() to at is already the number of removed rows below y, and it is also the k that the displayed-row calculation needs. One named value can serve both branches, and then the lambda has no remaining purpose.

For the flags I want a small file-local template that takes a container and the ascending places to drop. It first cuts the places at the container's size, because rowSelect_ can be shorter than the largest removed row. It then starts writing at the first removed place and copies each kept run down with std::copy, and finally erases the tail. I make it a template over the container so that it does not have to repeat the element type of rowSelect_. Keeping it in an anonymous namespace means the class declaration does not change.

I considered walking a cursor through Reals alongside i, which removes the searches but still tests and rewrites every flag from index 0. Calling erase once per removed row would be shorter, but it moves the tail again for each row, which is worse when many rows go at once. Copying by runs moves each surviving flag at most once and leaves the prefix alone. The display-row branch already erases one contiguous block, so it gains nothing from this and I leave it as it is.

Take ten flags and Reals holding 3 and 6. Today the loop makes ten searches, writes flags 0 to 2 onto themselves and resizes to eight. With the new code, flags 4 and 5 move to 3 and 4, flags 7 to 9 move to 5 to 7, and the last two elements are erased, which gives the same eight flags. With the same Reals, a control on row 5 finds at on index 1, where the value is 6, so it moves to row 4; today that takes two lookups and afterwards one. A control on row 6 also gets index 1, but there the value matches, so its displayed row is RowIndex + 1 as before.

The edge cases are at the end of the table. If Reals holds only 12 and there are ten flags, no place falls inside, and the helper returns before touching anything; an empty Reals takes the same path. If Reals holds 8 and 12, only flag 8 goes and nine remain. The run copy does need the places to be non-negative and each listed once, while the old flag loop would have tolerated a repeat. The control code already depends on distinct rows, since a repeated row would be counted twice in the shift and would break the k-th row mapping. I state the requirement in the helper's comment, and it is still worth checking where Reals is built.

Tests should compare the flags after removing the first row, the last row, adjacent rows, scattered rows and rows past the end of the flag table, all with persistent selection. For controls, one case should place them above, between, on and below the removed rows, and check the new rows of the survivors and the cleared cell of the removed one.

@@ -3,6 +3,26 @@
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the elements at Places (ascending, from 0 on, each once) out of Items; places past the
+// end are ignored. The elements before the first place stay where they are, and each run kept
+// between two places moves down once.
+template <class TItems> void EraseAt(TItems& Items, const std::vector<int>& Places) {
+    const int size = static_cast<int>(Items.size());
+    const auto end = std::lower_bound(Places.begin(), Places.end(), size);
+    if (end == Places.begin()) return;
+    auto w = Items.begin() + Places.front();
+    for (auto p = Places.begin(); p != end; ++p) {
+        const auto runEnd = p + 1 == end ? Items.end() : Items.begin() + *(p + 1);
+        w = std::copy(Items.begin() + *p + 1, runEnd, w);
+    }
+    Items.erase(w, Items.end());
+}
+
+} // namespace
 
 void TKavStringGrid::ShiftRowSideTables(int RowIndex, int RealAt, int RCount) {
     const int at = GetMouseActions()->GetRowSelectPersistent() ? RealAt : RowIndex;
@@ -16,16 +36,9 @@
 }
 
 void TKavStringGrid::RemoveRowSideTables(int RowIndex, const std::vector<int>& Reals) {
-    const auto removedBelow = [&Reals](int Real) {
-        return static_cast<int>(std::lower_bound(Reals.begin(), Reals.end(), Real) - Reals.begin());
-    };
     if (GetMouseActions()->GetRowSelectPersistent()) {
         // Flags by real row: those of the removed real rows go, whatever lies between them.
-        size_t w = 0;
-        for (size_t i = 0; i < rowSelect_.size(); ++i)
-            if (!std::binary_search(Reals.begin(), Reals.end(), static_cast<int>(i)))
-                rowSelect_[w++] = rowSelect_[i];
-        rowSelect_.resize(w);
+        EraseAt(rowSelect_, Reals);
     } else if (RowIndex < static_cast<int>(rowSelect_.size())) {
         // Flags by display row: the removed display rows follow each other.
         const size_t n = std::min(Reals.size(), rowSelect_.size() - RowIndex);
@@ -36,16 +49,18 @@
         TControlItem* item = controlList_->GetControl(i);
         const int y = item->GetY();
         const auto at = std::lower_bound(Reals.begin(), Reals.end(), y);
+        // How many of the removed real rows lie before this one.
+        const int below = static_cast<int>(at - Reals.begin());
         if (at != Reals.end() && *at == y) {
             if (item->GetControl()) item->GetControl()->SetVisible(false);
             // The k-th removed real row is shown row RowIndex + k.
-            const int displ = RowIndex + static_cast<int>(at - Reals.begin());
+            const int displ = RowIndex + below;
             if (TCellProperties* p = FindCellProperties(item->GetX(), displ))
                 p->SetControl(nullptr);
             controlList_->RemoveControl(i);
             --controlCells_;
         } else {
-            item->SetY(y - removedBelow(y));
+            item->SetY(y - below);
         }
     }
 }
